Get Config and loading a settings file set the text of a sentinel edit even when it already shows exactly that text, which can cost the user the caret position, selection and undo history for nothing. Leave such an edit untouched, but still count its setting as known.

SetTextIf calls SetWindowText whenever a value is present and never looks at what the edit shows. Setting the same text again changes nothing the user can read, but an edit control usually resets its caret, selection and undo history when its text is set by the program. I infer that this framework's CEdit does the same. Both Get Config and loading a settings file go through SetFormatControls, and reading an unchanged configuration again is probably common.

The comparison belongs in SetTextIf, because the decision concerns a single edit and its value. Doing it in the callers would repeat it, and they would then have to leave the value out, which would also leave the setting unflagged. For that reason bKnown must be set outside the comparison: a value that matches the edit is still a value from the reader or from a file. SetCheckIf can stay as it is, since a check box has no caret or undo history to lose.

Take an edit showing "%" and a value of "%". Today SetWindowText runs and bKnown becomes TRUE; with the comparison, the edit is left alone and bKnown still becomes TRUE. If the value is ";" instead, the texts differ and the edit is written as before. An empty value over "%" still empties the edit, while an empty value over an empty edit only sets the flag. An absent value touches neither the edit nor the flag.

FormatSettingText already reads the start and end edits through a local CString, so a small EditText helper can serve both that function and the new comparison. The opening comment says that SetFormatControls flags each setting it writes, which would no longer cover a matching edit, so its wording has to follow. A test should start with the flag cleared and the edit already showing the value, then check that the text is unchanged, that the setting is known and, if the harness can observe it, that no WM_SETTEXT reaches the edit. A second case with a differing value should pin down that the edit is still written.

@@ -1,6 +1,6 @@
 /*
  * Writes package-format values into the dialog's controls and tracks which settings count as
- * known. SetFormatControls flags each setting it writes, while ForgetFormatSettings drops all
+ * known. SetFormatControls flags each setting it applies, while ForgetFormatSettings drops all
  * flags and records what every control shows at that moment. FormatSettingKnown then accepts a
  * setting that is flagged or whose control differs from that record. When a fresh report replaces
  * everything, the forgetting has to come first, or it would wipe the new flags.
@@ -28,10 +28,19 @@
     }
 }
 
+CString EditText(const CEdit& edit) {
+    CString strText;
+    edit.GetWindowText(strText);
+    return strText;
+}
+
 // A present but empty string is still a value: it empties the edit and counts as known.
+// An edit that already shows the text is not written again, so that the user's caret, selection
+// and undo history survive; the setting counts as known all the same.
 void SetTextIf(CEdit& edit, const std::optional<CString>& text, BOOL& bKnown) {
     if (text) {
-        edit.SetWindowText(*text);
+        if (EditText(edit) != *text)
+            edit.SetWindowText(*text);
         bKnown = TRUE;
     }
 }
@@ -46,14 +55,11 @@
     // Setting 7, for example, gives 7 / 5 = 1 and 7 % 5 = 2, the CR box of track 2. The data error
     // output has to return before this, as 15 / 5 = 3 is past the last track.
     const TrackControls track = TrackControlsOf(dlg)[nSetting / FORMAT_SETTINGS_PER_TRACK];
-    CString strText;
     switch (nSetting % FORMAT_SETTINGS_PER_TRACK) {
     case 0:
-        track.editStart.GetWindowText(strText);
-        return strText;
+        return EditText(track.editStart);
     case 1:
-        track.editEnd.GetWindowText(strText);
-        return strText;
+        return EditText(track.editEnd);
     case 2:
         return track.chkCr.GetCheck() == BST_CHECKED ? CString(_T("1")) : CString(_T("0"));
     case 3:
